The surface routing tests for flow direction and velocity only use blocks whose own cell is at height 0, and no cell in them carries water. Real cells lie at any elevation, and the kernels are meant to take slopes from terrain plus water depth. An error that drops the depth, or that works only near height 0, would go unnoticed. Please let the test blocks sit at other elevations and under water, and check that slope, aspect, weights and velocities follow the water surface. Plan curvature should also be checked on terrain shifted up or down. Existing checks must stay.

The two block helpers in this test code, plane_towards and edge_with_drops, fill only z, valid and positive. The cell itself keeps z[0] at its default of 0, and h stays 0 in all nine positions. Any slope computed from such a block is therefore a difference between 0 and a small number, with no water involved.

That leaves a real part of the contract unchecked. SurfaceBlock documents h as the depth counted in slopes, set to 0 for terrain methods and for neighbours without a zone code above 0. So the caller decides whether water counts, and the kernels should simply work with z plus h. If a kernel read z alone, or forgot to subtract the cell's own height, these blocks would not reveal it.

The most direct remedy is to give the helpers an optional level: the height of the cell's water surface, the depth on the cell and the depth on its neighbours. I want the water surface to keep exactly the shape that the helper builds today, with each terrain height lowered by the water above it. Then the right answer is known without new hand calculations, because only differences of the surface matter.

With the default level all three numbers are 0, so each block comes out as it does now. Calls such as plane_towards(3) and edge_with_drops({3}, 1) therefore keep their meaning, and no other case has to change. The arithmetic that moves a block belongs in one function, at_level, which both helpers use, so that the rule for h exists once. That function gives water only to neighbours whose positive flag is set, which respects the documented meaning of h.

One alternative is to fill z and h by hand in each new case. I prefer that only where terrain and water are meant to disagree, because there the individual numbers are the point. For moving a whole plane it would repeat the same loop and make it easy to deform the surface by accident.

Rounding needs care. The plane test compares weights with exact equality, and a plane dipping towards a direction lies exactly on a sector centre. The shared levels therefore use 512 and -4 as heights and 0.5 and 0.25 as depths. The sums of these with the whole numbers of the plane are exact in binary, so a moved plane has the same surface differences to the last bit.

Take the eastward plane as an example. Today z[0] is 0 and z[3] is -1, so over a 100 m cell the slope is 0.01. At height 512, with 0.5 m on the cell and 0.25 m on the neighbours, z[0] becomes 511.5 and z[3] becomes 510.75. The surfaces are 512 and 511, so the slope is still 0.01. A kernel that ignored h would see a drop of 0.75 m and give 0.0075, which the new slope check rejects.

The existing plane test can run over these levels with its checks unchanged, which covers the main direction and the weights for methods 2, 4 and 5. Slope and aspect deserve their own check, since a wrong slope can still lead to the right direction. For the slope I use the known values, 1 / CS along a row or column and 2 / (SLOPE_DIAGONAL * CS) for a diagonal dip. For the aspect I compare with the block at level 0, which avoids restating how north is represented.

The angular split is the most sensitive user of the aspect, because its two side weights differ slightly even on a sector centre. Comparing each weight of the moved plane with the weights already computed in split pins that down. The hand-calculated values stay as they are and remain the reference for the unmoved case.

Moving a block does not show what happens when terrain and water point in opposite ways, so that needs a separate case. On the eastward plane, a depth of 2 + 2 * COL_OFFSET[d] gives 0 m in the west, 2 m on the cell and 4 m in the east. The terrain still falls eastwards, but the surfaces are 1, 2 and 3 m, so the slope is 0.01 and the flow must go to direction 7. Terrain alone would give direction 3.

The same idea is needed for a cell of kind 3, whose outflow is divided by drop. There I use two neighbours: a lower one in the east under 4 m of water and a higher, dry one in the west, with 2 m on the cell. Only the west lies below the cell's surface, so every one of the five methods has a single possible answer. That lets the case avoid any assumption about how unequal drops are shared.

For velocities, a hand-calculated case exists for a 1 m drop and a depth of 0.1 m: 0.194418400609812 m/s and 1e4 * 0.1 / 600 m3/s. Repeating it at other levels must give these same numbers. Here the depths include 0.1 m, which is not exact in binary, but the rounding is of the order of 1e-13 m, far inside the tolerance of 1e-9. I also set velocity level 9 to the cell's water surface, since direction_weights_of is documented to write it there. cell_flows_of probably does not read it, but the input should be consistent either way.

A level bed gives the clearest velocity check. With 0.1 m on the cell and a dry neighbour at the same terrain height, the terrain slope is 0 and the surface slope is 0.001. The normal depth for the bounded discharge is about 0.17 m, more than the water standing there, so the flow runs at full depth. The velocity is then 10 * 0.1^0.66667 * sqrt(0.001), about 0.068 m/s. The discharge of about 0.68 m3/s stays below the outflow bound of 1.67 m3/s.

Plan curvature takes heights only, so water does not apply to it, but a shift does. I can add 512 or -4 to the paraboloid and cone arrays that the test already holds and expect the same 2.0 and 0.0032455532033676, and a flat block at the shifted height must still give 0. The shift rounds the cone's heights by about 1e-13 m at most, and dividing by the squared cell size makes that negligible. What remains to be confirmed by running is that direction_weights_of and cell_flows_of use z plus h for the methods I pass, which the description of h strongly suggests.

@@ -20,14 +20,37 @@
 
 constexpr double CS = 100;  // [m]
 
-// An interior block on the plane z = -(dip . offset) dipping towards k.
-SurfaceBlock plane_towards(int k) {
+// Where a block stands: the height of the cell's own water surface and the
+// water on the cell and on its neighbours.
+struct Level {
+  double datum = 0;            // [m]
+  double cell_depth = 0;       // [m]
+  double neighbour_depth = 0;  // [m]
+};
+
+// Whole heights and depths of 1/2 and 1/4 m keep the sums with the heights
+// of a plane exact.
+constexpr Level LEVELS[] = {{}, {512, 0, 0}, {512, 0.5, 0.25}, {-4, 0.25, 0.5}};
+
+// The dry block b moved to a level: its heights become those of the water
+// surface, which keeps its shape, and the terrain lies the depth below it.
+SurfaceBlock at_level(SurfaceBlock b, const Level& level) {
+  b.h[0] = level.cell_depth;
+  for (int d = 1; d <= DIRECTIONS; ++d)
+    if (b.positive[d]) b.h[d] = level.neighbour_depth;
+  for (int d = 0; d <= DIRECTIONS; ++d) b.z[d] += level.datum - b.h[d];
+  return b;
+}
+
+// An interior block whose water surface is the plane -(dip . offset) dipping
+// towards k, moved to the level; by default dry terrain with the cell at 0.
+SurfaceBlock plane_towards(int k, const Level& level = Level{}) {
   SurfaceBlock b;
   for (int d = 1; d <= DIRECTIONS; ++d) {
     b.valid[d] = b.positive[d] = true;
     b.z[d] = -(ROW_OFFSET[d] * ROW_OFFSET[k] + COL_OFFSET[d] * COL_OFFSET[k]);
   }
-  return b;
+  return at_level(b, level);
 }
 
 struct weights_result {
@@ -54,13 +77,27 @@
 TEST(SurfroutDirections, PlanesFacingTheEightWaysDrainDownTheirDip) {
   // O'Callaghan & Mark (1984): on a plane the single flow direction is the
   // direction of steepest descent.
-  for (int k = 1; k <= DIRECTIONS; ++k)
-    for (int method : {2, 4, 5}) {
-      const weights_result r = weigh(method, plane_towards(k), true);
-      EXPECT_EQ(r.kind, 2);
-      EXPECT_EQ(static_cast<int>(r.v[0]), k) << "dip " << k << " method " << method;
-      for (int d = 1; d <= DIRECTIONS; ++d) EXPECT_EQ(r.w[d], d == k ? 1.0 : 0.0);
+  for (const Level& level : LEVELS)
+    for (int k = 1; k <= DIRECTIONS; ++k)
+      for (int method : {2, 4, 5}) {
+        const weights_result r = weigh(method, plane_towards(k, level), true);
+        EXPECT_EQ(r.kind, 2);
+        EXPECT_EQ(static_cast<int>(r.v[0]), k)
+            << "dip " << k << " method " << method << " datum " << level.datum;
+        for (int d = 1; d <= DIRECTIONS; ++d) EXPECT_EQ(r.w[d], d == k ? 1.0 : 0.0);
+      }
+}
+
+TEST(SurfroutDirections, SlopeAndAspectOfAPlaneAreTheSameAtEveryLevel) {
+  for (int k = 1; k <= DIRECTIONS; ++k) {
+    const SlopeAspect ground = slope_aspect_of(plane_towards(k), false, true, CS);
+    const double slope = diagonal(k) ? 2 / (SLOPE_DIAGONAL * CS) : 1 / CS;
+    for (const Level& level : LEVELS) {
+      const SlopeAspect sa = slope_aspect_of(plane_towards(k, level), false, true, CS);
+      EXPECT_NEAR(sa.slope, slope, 1e-15) << "dip " << k << " datum " << level.datum;
+      EXPECT_NEAR(sa.aspect, ground.aspect, 1e-9) << "dip " << k << " datum " << level.datum;
     }
+  }
 }
 
 TEST(SurfroutDirections, AngularSplitOnASectorCentreOnlyWherePlanCurvatureIsNotPositive) {
@@ -74,6 +111,12 @@
   const weights_result convergent = weigh(3, plane_towards(3), true, 0.5);
   EXPECT_EQ(convergent.w[3], 1.0);
   EXPECT_EQ(convergent.w[2] + convergent.w[4], 0.0);
+  // The split depends on the shape of the water surface only.
+  for (const Level& level : LEVELS) {
+    const weights_result moved = weigh(1, plane_towards(3, level), true, 0.0);
+    for (int d = 1; d <= DIRECTIONS; ++d)
+      EXPECT_NEAR(moved.w[d], split.w[d], 1e-12) << "datum " << level.datum << " way " << d;
+  }
 }
 
 TEST(SurfroutDirections, AspectSectorBoundaryAt337AndAHalfDegrees) {
@@ -130,6 +173,34 @@
   const SlopeAspect sa = slope_aspect_of(valley, false, true, CS);
   EXPECT_NEAR(sa.slope, 2 / (1.414 * CS), 1e-15);
   EXPECT_EQ(sa.aspect, 0.0);
+}
+
+TEST(SurfroutDirections, WaterSurfaceAgainstTheTerrainSetsTheDirection) {
+  // The terrain falls 1 m per cell eastwards, the water on it deepens 2 m
+  // per cell: 0, 2 and 4 m, so the surface falls 1 m per cell westwards.
+  SurfaceBlock ponded = plane_towards(3);
+  for (int d = 0; d <= DIRECTIONS; ++d) ponded.h[d] = 2 + 2 * COL_OFFSET[d];
+  EXPECT_NEAR(slope_aspect_of(ponded, false, true, CS).slope, 0.01, 1e-15);
+  for (int method : {2, 4, 5}) {
+    const weights_result r = weigh(method, ponded, true);
+    EXPECT_EQ(static_cast<int>(r.v[0]), 7) << method;
+    for (int d = 1; d <= DIRECTIONS; ++d) EXPECT_EQ(r.w[d], d == 7 ? 1.0 : 0.0) << method;
+  }
+
+  // Edge cell with its surface at 2 m: the lower terrain in the east lies
+  // under water up to 3 m, the higher one in the west is dry at 1 m.
+  SurfaceBlock edge;
+  for (int d : {3, 7}) edge.valid[d] = edge.positive[d] = true;
+  edge.h[0] = 2;
+  edge.z[3] = -1;
+  edge.h[3] = 4;
+  edge.z[7] = 1;
+  for (int method : {1, 2, 3, 4, 5}) {
+    const weights_result r = weigh(method, edge, false);
+    EXPECT_EQ(static_cast<int>(r.v[0]), 7) << method;
+    EXPECT_NEAR(r.w[7], 1.0, 1e-12) << method;
+    EXPECT_EQ(r.w[3], 0.0) << method;
+  }
 }
 
 TEST(SurfroutDirections, KindsOfRiverEdgeAndInteriorCells) {
@@ -180,6 +251,18 @@
   EXPECT_EQ(plan_curvature_of(flat.data(), g, -9999), 0.0);
   flat[4] = -9999;
   EXPECT_EQ(plan_curvature_of(flat.data(), g, -9999), -9999.0);
+  // The same shapes higher up and below 0: only height differences count.
+  for (double datum : {512.0, -4.0}) {
+    std::vector<double> moved_paraboloid = paraboloid;
+    for (double& z : moved_paraboloid) z += datum;
+    EXPECT_NEAR(plan_curvature_of(moved_paraboloid.data(), g, -9999), 2.0, 1e-12) << datum;
+    std::vector<double> moved_cone = cone;
+    for (double& z : moved_cone) z += datum;
+    EXPECT_NEAR(plan_curvature_of(moved_cone.data(), g, -9999), 0.0032455532033676, 1e-13)
+        << datum;
+    const std::vector<double> moved_flat(9, datum);
+    EXPECT_EQ(plan_curvature_of(moved_flat.data(), g, -9999), 0.0) << datum;
+  }
 }
 
 FlowParams params(int method) {
@@ -274,15 +357,17 @@
   double q[10] = {};
 };
 
-// A kind-3 cell of depth h0 whose neighbours in the given directions lie
-// drop metres lower.
-SurfaceBlock edge_with_drops(std::initializer_list<int> dirs, double drop) {
+// A kind-3 cell of depth h0 whose neighbours in the given directions have
+// their water surface drop metres lower, moved to the level; by default the
+// block counts no water.
+SurfaceBlock edge_with_drops(std::initializer_list<int> dirs, double drop,
+                             const Level& level = Level{}) {
   SurfaceBlock b;
   for (int d : dirs) {
     b.valid[d] = b.positive[d] = true;
     b.z[d] = -drop;
   }
-  return b;
+  return at_level(b, level);
 }
 
 VelocityCell cell_of(double depth) {
@@ -318,6 +403,36 @@
     cell_flows_of(p, plain(10), cell_of(0.1), b, f.w, f.v, f.q);
     EXPECT_NEAR(f.v[3], 0.194418400609812, 1e-9);
     EXPECT_NEAR(f.q[3], 1e4 * 0.1 / 600, 1e-9);
+  }
+}
+
+TEST(SurfroutVelocity, SlopeIsThatOfTheWaterSurfaceAtAnyLevel) {
+  const FlowParams p = params(2);
+  // Depth 0.1 m and a surface drop of 1 m, as by hand above: the same normal
+  // depth, velocity and discharge wherever the block stands.
+  const Level levels[] = {{512, 0, 0}, {512, 0.1, 0.05}, {-4, 0.1, 0.2}};
+  for (const Level& level : levels) {
+    flow_case f;
+    f.w[3] = 1;
+    f.v[0] = 3;
+    f.v[9] = level.datum;
+    cell_flows_of(p, plain(10), cell_of(0.1), edge_with_drops({3}, 1, level), f.w, f.v, f.q);
+    EXPECT_NEAR(f.v[3], 0.194418400609812, 1e-9) << level.datum;
+    EXPECT_NEAR(f.q[3], 1e4 * 0.1 / 600, 1e-9) << level.datum;
+  }
+  // Level terrain, 0.1 m of water beside a dry cell: slope 0.1 / 100. The
+  // normal depth of 0.17 m exceeds the water standing, so full depth flows.
+  {
+    const SurfaceBlock b = edge_with_drops({3}, 0.1, Level{0.1, 0.1, 0});
+    EXPECT_EQ(b.z[3], b.z[0]);
+    flow_case f;
+    f.w[3] = 1;
+    f.v[0] = 3;
+    f.v[9] = 0.1;
+    cell_flows_of(p, plain(10), cell_of(0.1), b, f.w, f.v, f.q);
+    const double v = 10 * std::pow(0.1, MANNING_EXPONENT) * std::sqrt(0.1 / CS);
+    EXPECT_NEAR(f.v[3], v, 1e-9);
+    EXPECT_NEAR(f.q[3], CS * v * 0.1, 1e-9);
   }
 }
 
